The network frame tests leave several faults room to pass. The budget cases bound only the largest grant and the final total, so a budget that pays nothing for a long stretch and catches up later goes unnoticed. Uneven frame steps are not covered, and no case shows that several peers all get served. The batch test reads a single record, and the ending check rides on the revival test. Please check the budget's pace throughout, steps of mixed length, whole batches, two peers sharing the budget, a second death after a revival, and the ending on its own. Keep every existing check.

The budget test adds up what net_frame_recipients grants and keeps the largest single grant. After the last frame it compares most with max_per_frame and total with its two bounds. Both are facts about the finished run, and neither says when the grants come. The comment above the test promises that a budget which comes in bursts fails. That holds for a burst inside one frame, but not for a long silence that is made up one recipient at a time.

The defaults case shows the hole. It has update time 80, saturation 3, three others and a step of 16 over 100 frames, so each frame earns 0.6 of a recipient. Suppose the budget grants 0 for the first 40 frames and 1 in each of the remaining 60. Then most is 1 and total is 60, and the present checks accept both. In a game, that would be a long stretch in which peers receive nothing.

I therefore want to compare the running sum with what has been earned at each frame. The earned amount is the step units so far, times the smaller of saturation and others, divided by the update time. It is also capped at the number of others per frame. In the example, 40 frames earn 640 * 3 / 80 = 24 recipients while the late budget has paid 0, so the largest difference is at least 24 and the case fails.

The tolerance is one recipient either way. netframe.h says the accumulator keeps its fraction, so the sum may trail by a part not yet paid out, and rounding may move a grant by one frame. The existing defaults case leaves the same room with its totals of 59 to 60. I keep the largest deviation in a variable next to most and check it once after the loop. An assertion inside the loop would either repeat the same failure for many frames or stop the remaining cases.

The cap matters in the case of two others with saturation 16 and a step of 144. Without it, each frame would earn 144 * 2 / 80 = 3.6, while the case expects 2 a frame. With the cap, the expected sum after f frames is 2 * f, which agrees with its total of 100 over 50 frames.

Two more rows fit the table. Five others with saturation 3 must run at the pace of three, so the total is again 59 to 60. At the short end of the update time range, a value of 1 with saturation 16 and 15 others must serve all 15 in every frame, which gives 50 * 15 = 750. The cap sets that grant, so the bounds of that row can be exact.

Each row holds its step constant, while real frames vary in length. A budget that ignored the step and assumed 16 units would still pass the rows that use a step of 16. A separate test runs three steps of 8 followed by one of 24. Over 100 frames that makes 1200 units and 1200 * 3 / 80 = 45 recipients, whereas a budget that assumes 16 would pay about 60. I considered alternating 8 and 24, but that averages exactly 16 and would hide this very mistake. The largest grant stays at 1, because a step of 24 earns 0.9 and the carried fraction is below 1.

On the sending side, the batch test reads the first record of the last batch and checks its object and an x above 1000. A malformed record further along, or a batch whose announced count is wrong, would pass. I add a fixture helper that walks each batch a peer heard to its end, passes the object updates through net_read_update and requires that no announced record is left. It also checks the sender and the player id, since netmsg.h places the sender's player id at offset 4 of an update. Other record types may ride in a batch, so the helper steps over them and does not treat them as errors.

With the craft's positions collected, the test can require that x never decreases from one update to the next and never passes the craft's present x. I compare with the instance's own position and not with a fixed number, so the check does not depend on how many moves the test makes. The existing check on the first record stays: the walk finds the craft anywhere in the batch and would be weaker as a replacement.

The case with several peers needs a third machine in the session. The fixture supports that, because peers is a vector and add_peer joins another wrapper to the hosted session. Each peer announces a craft, as a player in the game would. The test then runs frames until both have heard three batches. I ask for three because a peer that is served once and then forgotten should fail too.

I do not require equal counts for the two peers. How the frame picks its recipients is probably a rotation, but exact fairness is not something the headers promise, and the updates are probably not sent with guaranteed delivery. The loop is limited to 300 frames, so a starved peer ends in a failed assertion and not in a hang. Each peer must also have heard a create and must see the craft move forward between its first and last update.

The alone test compares only bytes_sent. Net_traffic counts messages as well, so comparing messages_sent costs one line and states the claim in full: nothing goes out at all.

The revival test stops at the first life and then turns to the ending. A second death is worth pinning down, because a space that has already been used must not revive again, and a revival must not spoil the next one. The hook in the fixture answers 0 when no keys are left, so one frame without a key must leave resets at 1 and net_player_dead at 1. A frame with a fresh space then brings resets to 2 and clears both flags.

The ending has nothing to do with the revived class, so it moves to a test of its own, and the revival test takes a shorter name. Its two checks stay as they are: SWITCH_SIM, and one call of the stop hook. One frame before the flag is set now shows ENTER_NETWORK with no stop, so the flag is what makes the difference. The program itself does not change, and the new expectations rest on the headers' descriptions and on what the present checks already establish.

@@ -1,5 +1,6 @@
-// The network frame: the budget of recipients per frame, the sending step
-// alone and with peers, the respawn on space and the end of the game.
+// The network frame: the budget of recipients per frame and its pace, the
+// sending step alone, with one peer and with two, the respawn on space and
+// the end of the game.
 
 #include "game/net_fixture.h"
 #include "game/net_links.h"
@@ -11,13 +12,26 @@
 #include "Code/shell/levelframe.h"
 #include "framework/app_loop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace net_test;
 
-// Each case sums what net_frame_recipients grants over a run of frames, then bounds both the
-// largest single grant and the total, so a budget that averages right but comes in bursts still
-// fails.
+// The whole recipients a budget earns over `units` step units.
+std::int64_t earned_recipients(std::int64_t units, std::int32_t update_time, std::int32_t saturation,
+                               std::int32_t others)
+{
+    return units * std::min(saturation, others) / update_time;
+}
+
+// Each case sums what net_frame_recipients grants over a run of frames, then bounds the largest
+// single grant, the total, and how far the running sum ever is from what was earned by then, so a
+// budget that averages right but comes in bursts or late still fails.
 TEST(NetFrameBudget, RecipientsFollowTheUpdateTimeAndSaturation)
 {
     struct Case {
@@ -35,6 +49,9 @@
         {"two others, saturation 16: never more than both", 80, 16, 2, 144, 50, 2, 100, 100},
         {"update time 500, saturation 1: one every 500 units", 500, 1, 5, 16, 625, 1, 19, 20},
         {"alone", 80, 3, 0, 16, 100, 0, 0, 0},
+        {"five others, saturation 3: the pace of three", 80, 3, 5, 16, 100, 1, 59, 60},
+        // A frame spans 16 update times, so the grant stops at the 15 others: 50 * 15 = 750.
+        {"update time 1: all the others in every frame", 1, 16, 15, 16, 50, 15, 750, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,15 +61,46 @@
         net_vars.update_time = c.update_time;
         net_vars.saturation = c.saturation;
         std::uint32_t total = 0, most = 0;
+        std::int64_t off = 0;
         for (int f = 0; f < c.frames; ++f) {
             const std::uint32_t r = net_frame_recipients(c.step, c.others);
             total += r;
             most = std::max(most, r);
+            // No frame serves more than the others there are, however long its step.
+            const std::int64_t due =
+                std::min(earned_recipients(std::int64_t{c.step} * (f + 1), c.update_time, c.saturation, c.others),
+                         std::int64_t{c.others} * (f + 1));
+            off = std::max(off, std::abs(static_cast<std::int64_t>(total) - due));
         }
+        EXPECT_LE(off, 1) << "the grants do not keep pace with the time";
         EXPECT_LE(most, c.max_per_frame);
         EXPECT_GE(total, c.total_low);
         EXPECT_LE(total, c.total_high);
     }
+    net_vars = {};
+}
+
+// Three short steps and a long one in turn, 12 units on average: 100 frames are 1200 units, which
+// earn 1200 * 3 / 80 = 45 recipients.
+TEST(NetFrameBudget, UnevenStepsEarnByTheirLength)
+{
+    netframe_reset_state();
+    net_vars.update_time = 80;
+    net_vars.saturation = 3;
+    std::uint32_t total = 0, most = 0;
+    std::int64_t units = 0, off = 0;
+    for (int f = 0; f < 100; ++f) {
+        const std::int32_t step = f % 4 == 3 ? 24 : 8;
+        units += step;
+        const std::uint32_t r = net_frame_recipients(step, 3);
+        total += r;
+        most = std::max(most, r);
+        off = std::max(off, std::abs(static_cast<std::int64_t>(total) - earned_recipients(units, 80, 3, 3)));
+    }
+    EXPECT_LE(off, 1);
+    EXPECT_LE(most, 1u);
+    EXPECT_GE(total, 44u);
+    EXPECT_LE(total, 45u);
     net_vars = {};
 }
 
@@ -75,6 +123,34 @@
         frame_hooks = {};
         shell_hooks = {};
         Net_world::TearDown();
+    }
+    // The craft's positions in the update batches the peer heard, in the order they came. Every
+    // batch is walked to its end; a record that is refused or missing is a failure.
+    std::vector<GVector> craft_positions(const Peer& p) const
+    {
+        std::vector<GVector> out;
+        for (const Heard& h : p.of_type(NETMSG_UPDATE_BATCH)) {
+            EXPECT_EQ(h.sender, local.id());
+            Net_batch_walk w;
+            if (!net_batch_begin(h.bytes.data(), static_cast<std::uint32_t>(h.bytes.size()), &w)) {
+                ADD_FAILURE() << "a batch of " << h.bytes.size() << " bytes is refused";
+                continue;
+            }
+            std::int32_t type;
+            const std::uint8_t* r;
+            std::uint32_t size;
+            while (net_batch_next(&w, &type, &r, &size)) {
+                if (type != NETMSG_OBJECT_UPDATE)
+                    continue;
+                Net_update u{};
+                EXPECT_TRUE(net_read_update(r, size, &u));
+                EXPECT_EQ(u.player, local.id());
+                if (u.object == static_cast<std::uint32_t>(craft))
+                    out.push_back(u.position);
+            }
+            EXPECT_EQ(w.left, 0u) << "the batch holds fewer records than it announces";
+        }
+        return out;
     }
 };
 
@@ -97,6 +173,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(net_sim_frame(), ENTER_NETWORK);
     EXPECT_EQ(net_traffic().bytes_sent, before.bytes_sent);
+    EXPECT_EQ(net_traffic().messages_sent, before.messages_sent);
     EXPECT_EQ(list_count(netmaster_list), 2);
 }
 
@@ -137,16 +214,49 @@
     std::int32_t type;
     const std::uint8_t* r;
     std::uint32_t size;
-    // Only the batch's first record is read. The ASSERTs matter here, as each call fills the
+    // Here just the last batch's first record is read. The ASSERTs matter, as each call fills the
     // variables that the next one uses.
     ASSERT_TRUE(net_batch_next(&w, &type, &r, &size));
     Net_update u;
     ASSERT_TRUE(net_read_update(r, size, &u));
     EXPECT_EQ(u.object, static_cast<std::uint32_t>(craft));
     EXPECT_GT(u.position.x, 1000);
-}
-
-TEST_F(NetFrame, SpaceRevivesTheCraftAndTheEndingFlagEndsTheGame)
+    // Over all the batches the craft never goes back, nor past where it is now.
+    const std::vector<GVector> seen = craft_positions(raw());
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_GE(seen[i].x, seen[i - 1].x);
+    EXPECT_LE(seen.back().x, instance_of<sWorld>(craft)->pos.x);
+}
+
+TEST_F(NetFrame, TwoPeersAreBothServedFromTheBudget)
+{
+    peers.push_back(std::make_unique<Peer>());
+    ASSERT_TRUE(add_peer(*peers.back(), "Second"));
+    net_sim_frame();  // the first frame shares the craft
+    for (const auto& p : peers)
+        from(*p, NETMSG_OBJECT_CREATE, create_record(p->id(), craft_create(3)));
+    // Three batches each, so that a peer served once and then forgotten fails too.
+    const auto served = [&] {
+        return std::all_of(peers.begin(), peers.end(),
+                           [](const auto& p) { return p->of_type(NETMSG_UPDATE_BATCH).size() >= 3; });
+    };
+    for (int i = 0; i < 300 && !served(); ++i) {
+        instance_of<sWorld>(craft)->pos.x += 100;
+        net_sim_frame();
+        settle(10);
+    }
+    ASSERT_TRUE(served());
+    for (const auto& p : peers) {
+        SCOPED_TRACE(p->id());
+        EXPECT_FALSE(p->of_type(NETMSG_OBJECT_CREATE).empty());
+        const std::vector<GVector> seen = craft_positions(*p);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_GT(seen.back().x, seen.front().x);
+    }
+}
+
+TEST_F(NetFrame, SpaceRevivesTheCraft)
 {
     // Static because the method lambda has no captures; it is zeroed by hand since it keeps its
     // value if the test is repeated in one process.
@@ -172,9 +282,27 @@
     EXPECT_EQ(controls_frozen, 0);
     EXPECT_EQ(viewer_object(), craft);
 
+    // The space is used up: a second death waits for another one.
+    ASSERT_TRUE(net_typed_keys.empty());
+    net_player_dead = 1;
+    controls_frozen = 1;
+    EXPECT_EQ(net_sim_frame(), ENTER_NETWORK);
+    EXPECT_EQ(resets, 1) << "no key does nothing";
+    EXPECT_EQ(net_player_dead, 1);
+    net_typed_keys = {' '};
+    EXPECT_EQ(net_sim_frame(), ENTER_NETWORK);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(net_player_dead, 0);
+    EXPECT_EQ(controls_frozen, 0);
+}
+
+TEST_F(NetFrame, TheEndingFlagEndsTheGame)
+{
     static int stops;
     stops = 0;
     shell_hooks.net_game_stop = [] { ++stops; };
+    EXPECT_EQ(net_sim_frame(), ENTER_NETWORK);
+    EXPECT_EQ(stops, 0);
     // The flag changes the frame's answer from ENTER_NETWORK to SWITCH_SIM, and the stop hook runs
     // once.
     net_vars.game_ending = 1;
